The file list on the sending page answers only one key of its own, a plain Delete. A user who works from the keyboard has to leave the list to add a file or a folder, and Enter on a row does not open it as a double click does. An empty list is a blank area that does not say how to fill it.

Insert on the list should add a file, Shift+Insert a folder, and Enter should open the current row. While empty, the list should show how to fill it, without taking more room. Screen readers should be told the keys. Delete must keep working as it does today.

The page already filters the key presses of ListView1, but eventFilter recognises a single combination: Qt::Key_Delete with modifiers equal to Qt::NoModifier. Every other key falls through to QWidget::eventFilter and from there to the view. Insert therefore does nothing useful. Enter reaches the view, which emits activated, while the connection I see for opening a row is on doubleClicked. The row can be opened with the mouse, but the keyboard has no matching way.

The second gap is the empty list. listView creates a plain QTreeWidget, and such a view paints nothing in its viewport when it has no rows. The page does accept files dropped on the main window, through WMDropFiles, but nothing in the list says so. If I add keys as well, they would be just as hidden. That is why I treat the keys and the hint as one feature: the list can be filled and used from where the focus is, and it says how.

For the keys I extend the existing event filter instead of creating QShortcut objects. A shortcut would need its context narrowed to the list, and it could become ambiguous with an action elsewhere in the window that uses the same key. The filter is already installed, already limited to ListView1, and already the place where Delete is handled. I move the reading of a key and its modifiers into a small function, listKeyOf, so that eventFilter only has to say what each request does.

The modifiers need some care because of the numeric keypad. Qt reports its Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a comparison of the raw modifiers with Qt::NoModifier would refuse it. listKeyOf clears that one flag before it judges Insert and Enter. For Delete I keep comparing the raw modifiers, exactly as the present condition does. A Delete that carries the keypad flag is passed on today, and nothing in this feature asks for that to change.

Two inputs show the difference. Shift+Insert arrives as Qt::Key_Insert with Qt::ShiftModifier. The present condition fails on the key, so the event goes on to the view. Under the new lines it reads as ListKey::AddFolder, Button2 is clicked and the key is consumed. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. It is passed on today, and it becomes ListKey::Open once the flag is cleared. Shift+Delete is passed on now and still reads as ListKey::Other.

To add a file I call Button1->click() and not Button1Click() directly, and for a folder I do the same with Button2. QAbstractButton::click does nothing when the button is disabled. WorkLock turns off the controls that start or change a package while a send or a build runs, and the two add buttons are probably among them. Going through the button means that the key follows the same rule without a separate test of m_working. It still has to be checked that workControls really holds both buttons.

Opening takes more thought than calling ListView1DblClick(). A double click always leaves its row both current and selected. When the focus arrives by Tab, however, Qt may make the first row current without selecting it. The slot takes no argument, so it must find its row from one of those two states, and I do not want to depend on which. I therefore call setCurrentItem on the current row first, which also selects it, and then run the slot. It then starts from the same state that the mouse gives it.

If there is no current row, Enter has nothing to open. In that case I leave the switch and hand the key to QWidget::eventFilter, as happens today. This also means that ListView1DblClick is never run by a key on an empty list, a situation that a double click on a row could not produce either.

A held key repeats, and that matters for the new actions. Without a check, holding Enter would start the desktop's program for the same file again and again. I consume auto-repeated presses of Insert, Shift+Insert and Enter without acting on them. Delete is left out of that check, because the present code removes a row for each press event, including repeated ones, and a user may rely on holding it down.

For the hint I considered a QLabel, either beneath the list or on top of it. A label beneath it costs height, and the comment by setMinimumHeight says that the list is the part that gives way on a small screen. A label on top would have to be moved and hidden by hand, and a placeholder row would be worse, since it could be selected, opened or removed. A subclass of QTreeWidget that paints the text after the base class has painted avoids all of this. It adds no row and no child widget, and it leaves the minimum height alone.

The class needs neither signals nor slots, so it does without Q_OBJECT and can live in the anonymous namespace. ListView1 remains a QTreeWidget pointer, and fileListView() can keep returning it. The condition for painting is topLevelItemCount(), read at each paint, so there is no state to keep in step with the list. QTreeView schedules a new layout and an update of its viewport when rows are inserted or removed, or when the model is reset, so the hint should come and go without extra connections.

The list can be very low, so the text may not fit. I draw it with Qt::TextWordWrap and measure its height with the same flags. If it fits, it is centred vertically. If it is taller than the viewport, it starts at the top, so that its first line stays readable and only the end is cut. The colour is QPalette::PlaceholderText, the role Qt uses for the placeholder of an empty edit, which keeps the hint distinct from a real row.

Painted text does not reach assistive technology, so I also give the list an accessible description that names the four keys. The accessible name "Pliki do wysłania" stays in place, because it says what the list is, while the description says what can be done there. I leave the tool tips of the add buttons alone. The comments that mention Delete as the only filtered key would become false, so they have to be brought up to date.

A test should send key events to fileListView() with scripted Dialogs. Insert should ask for files once and Shift+Insert for a folder once, and neither should ask anything while its button is disabled. With a recording FileOpener, Enter on a file row should open that row's path, an auto-repeated Enter should open nothing more, and Enter on an empty list should open nothing. Delete should still remove the selected row, while Shift+Delete leaves it. For the hint, it is enough to render the empty view and check that the viewport is not uniform, and that topLevelItemCount() remains 0.

@@ -4,8 +4,9 @@
  * widgets that MemoReport wraps, the report must exist before the PackageSession that writes to
  * it, and connectHandlers() needs that session to connect its signals. The setters store what the
  * start-up makes later; until they run, those pointers stay null and the database counts as
- * unavailable. The page also filters the file list's keys so that a plain Delete removes the
- * selected row.
+ * unavailable. The page also filters the file list's keys: a plain Delete removes the selected
+ * row, Insert and Shift+Insert add a file or a folder, and Enter opens the current row. While the
+ * list is empty, it shows how to fill it.
  */
 #include "shell/widgets/SendingPage.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,30 @@
 
 // The sending page's groups sit close to their frames, so the page fits a laptop screen.
 const QMargins kGroupMargins(6, 4, 6, 4);
+
+// What a key pressed on the file list asks for; Other is left to the list itself.
+enum class ListKey { Other, AddFile, AddFolder, Open, Remove };
+
+// Reads a key together with its modifiers. Insert and Enter count on the numeric keypad too, whose
+// keys carry a modifier of their own. Delete counts only without any modifier at all.
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        if (held == Qt::NoModifier)
+            return ListKey::AddFile;
+        return held == Qt::ShiftModifier ? ListKey::AddFolder : ListKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? ListKey::Open : ListKey::Other;
+    case Qt::Key_Delete:
+        return event.modifiers() == Qt::NoModifier ? ListKey::Remove : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
 
 // Gives the new box its object name through named, so each group can be told apart by name like
 // the other controls.
@@ -95,11 +121,39 @@
     return named(new QCheckBox(caption, parent), name);
 }
 
-// A flat, read-only list with one selectable row at a time. The custom context menu policy makes
-// the view emit customContextMenuRequested instead of showing a default menu.
-QTreeWidget* listView(const char* name, QWidget* parent)
-{
-    auto* list = named(new QTreeWidget(parent), name);
+// A list that draws a hint in its viewport while it has no rows. The hint is only painted: it is
+// no row that could be selected or removed, and it does not change the list's size.
+class HintedList : public QTreeWidget
+{
+public:
+    HintedList(const QString& emptyHint, QWidget* parent) : QTreeWidget(parent), m_emptyHint(emptyHint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(8, 0, -8, 0);
+        int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        // A hint taller than the list starts at the top, so that its first line stays readable.
+        const int needed = fontMetrics().boundingRect(area, flags, m_emptyHint).height();
+        flags |= needed > area.height() ? int(Qt::AlignTop) : int(Qt::AlignVCenter);
+        painter.drawText(area, flags, m_emptyHint);
+    }
+
+private:
+    QString m_emptyHint;
+};
+
+// A flat, read-only list with one selectable row at a time, showing emptyHint while it has none.
+// The custom context menu policy makes the view emit customContextMenuRequested instead of
+// showing a default menu.
+QTreeWidget* listView(const char* name, const QString& emptyHint, QWidget* parent)
+{
+    auto* list = named(new HintedList(emptyHint, parent), name);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -333,12 +387,20 @@
     password->setColumnStretch(2, 1);
     password->setColumnStretch(4, 1);
 
-    ListView1 = listView("ListView1", Panel3);
+    ListView1 = listView("ListView1",
+                         QStringLiteral("Lista jest pusta. Przeciągnij pliki na okno albo naciśnij na liście Insert, "
+                                        "aby dodać plik, lub Shift+Insert, aby dodać folder."),
+                         Panel3);
     ListView1->setAccessibleName(QStringLiteral("Pliki do wysłania"));
+    // The painted hint does not reach a screen reader, so the keys are described here as well.
+    ListView1->setAccessibleDescription(
+        QStringLiteral("Insert dodaje plik, Shift+Insert dodaje folder, Enter otwiera bieżący wiersz, "
+                       "Delete usuwa zaznaczony wiersz z listy"));
     // The list gives way first on a small screen: its header and a row stay.
     ListView1->setMinimumHeight(ListView1->fontMetrics().height() * 3 + 8);
     Controls::menuByKeyboard(ListView1);
-    // The page filters the list's key presses, so that eventFilter can take Delete.
+    // The page filters the list's key presses, so that eventFilter can take the keys that
+    // listKeyOf knows.
     ListView1->installEventFilter(this);
     auto* panel3Layout = new QVBoxLayout(Panel3);
     panel3Layout->setContentsMargins(0, 0, 0, 0);
@@ -464,6 +526,7 @@
     connect(Button2, &QPushButton::clicked, this, &SendingPage::Button2Click);
     connect(ToolButton2, &QToolButton::clicked, this, &SendingPage::PNGSpeedButton1Click);
     connect(PNGSpeedButton1, &QPushButton::clicked, this, &SendingPage::PNGSpeedButton1Click);
+    // Enter on the list runs the same slot through eventFilter.
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &SendingPage::ListView1DblClick);
     connect(encrypt_filenames_in_archive_chk, &QCheckBox::toggled, this,
             &SendingPage::encrypt_filenames_in_archive_chkClick);
@@ -505,14 +568,37 @@
 
 bool SendingPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a Delete without modifiers on the list is taken; Shift+Delete and other keys go through
-    // unchanged.
-    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (watched != ListView1 || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ListKey key = listKeyOf(*keyEvent);
+    // A held key adds or opens once. Only Delete goes on, row after row, while it is held.
+    if (keyEvent->isAutoRepeat() && key != ListKey::Other && key != ListKey::Remove)
+        return true;
+    // Returning true consumes the key, so the list itself never handles it.
+    switch (key) {
+    case ListKey::AddFile:
+        // The button is clicked, not its slot called: a button that is off ignores the click.
+        Button1->click();
+        return true;
+    case ListKey::AddFolder:
+        Button2->click();
+        return true;
+    case ListKey::Open:
+        if (QTreeWidgetItem* row = ListView1->currentItem()) {
+            // Focus by Tab can leave the current row unselected; a double click never does.
+            ListView1->setCurrentItem(row);
+            ListView1DblClick();
+            return true;
+        }
+        break;
+    case ListKey::Remove:
         removeSelectedFile();
-        // Returning true consumes the key, so the list itself never handles it.
         return true;
+    case ListKey::Other:
+        break;
     }
+    // Shift+Delete, Enter without a current row and all other keys go through unchanged.
     return QWidget::eventFilter(watched, event);
 }
